SendPending limits a batch only by the number of records. A run of long records, such as full-shop stocktakes, therefore goes to the server as one very large statement in one transaction. If the link drops before that commit, none of the batch counts as sent and the next attempt starts it from the beginning, so a till on a weak line may make no headway. Batches should also be bounded by the amount of record text, at about 4 MB. A single record longer than that must still be sent, on its own. Order and at-least-once delivery must stay as they are. Queues of long records will call before_commit more often.

The loop in SendPending asks ReadPendingRecords for at most options.batch_size records, 500 by default, and turns whatever comes back into one JSON string with RecordsJson. That string then goes to the server inside one PgTransaction. The only bound on a batch is therefore a count, and nothing looks at how long the payload or moves of each record are. A bill is probably short, but a stocktake record carries all the rows of one operation and can be far longer.

The size matters because of when records are marked. The outbox update runs only after tx.Commit() returns, which is right: marking earlier could lose a batch. The price is that a connection cut during a large batch leaves all of its records unsent, and the next call reads the same records and builds the same large string. On a slow line that can repeat without progress, while smaller batches would each leave something finished behind them.

I considered lowering the default batch_size, but that slows the ordinary case of many short bills and still puts no bound on long records. A new field in SendOptions would let callers tune the size, but none of them needs to: the background sender, the transfer dialog and the command-line tool all call SendPending with its defaults. A fixed constant, kMaxBatchBytes, is enough. I set it to 4 * 1024 * 1024, which is 4,194,304 bytes, so that 500 records of ordinary length stay well below it.

The cut belongs between the read and the JSON, in a helper, NextBatch, that reads up to the given number of records and then shortens the vector. It adds up the text fields of each record and stops before the first one that would take the sum over the limit. The sum leaves out the JSON field names and quoting, so the string sent is somewhat longer than the sum. That is acceptable, because the aim is to keep batches moderate and not to meet an exact protocol limit.

The edge case that matters most is a record that is longer than the limit by itself. If the helper dropped it, the batch would come back empty, the loop would take that for an empty queue, and the record would never leave the till. So the first record always stays, whatever its length. An empty read still gives an empty vector, and the batch.empty() check keeps its meaning.

Take 40 pending records of 300,000 bytes each. Today they form one batch of 12,000,000 bytes. With the limit, 13 records make 3,900,000 bytes and a fourteenth would make 4,200,000, so the batches hold 13, 13, 13 and 1 records. For a record of 6,000,000 bytes followed by one of 200, the present loop sends both together, while the new one sends the long record alone and the short one next. Five hundred records of 1,000 bytes come to 500,000 and still go as one batch.

The marking statement needs no change, but the reason it is safe gets longer. It marks every unsent row with seq <= batch.back().seq. Since the read is ordered by seq and NextBatch cuts only from the end, the records left out have higher seqs than the last one kept, so they stay pending and the next round reads them. I extend the comment there to say so. The cost is that those records are read from SQLite again: the 40-record example takes five reads, counting the final empty one, instead of two. Local reads are probably cheap next to the network, and keeping leftovers between rounds would add state to the loop for little gain.

A test should queue records whose text exceeds the limit together, count the before_commit calls, and check that all of them arrive once and in order. A second should throw from before_commit on batch 2 and check that only the first batch is marked sent. A third should send one record above the limit, followed by a short one. Short records should still give the batches that batch_size alone dictates.

@@ -1,7 +1,8 @@
 /*
  * Drives the till's link to the server. SendPending checks the schema and registers the till, then
- * loops: it reads the oldest unsent records, inserts them in one server transaction per batch, and
- * marks them sent locally only after that commit. JoinServer stores the link, registers the till,
+ * loops: it reads the oldest unsent records, cuts them to a batch by number and by size of text,
+ * inserts each batch in one server transaction, and marks it sent locally only after that commit.
+ * JoinServer stores the link, registers the till,
  * then resets pulledseq so PullChanges makes a full copy. ReadSyncStatus and StatusText build the
  * status line from the serverlink row, whose lasterror is cleared on success and filled by
  * NoteServerError on failure. Backoff spaces retries while the server keeps failing.
@@ -21,7 +22,36 @@
 #include "core/store/outbox.h"
 
 namespace serversync {
-namespace {}  // namespace
+namespace {
+
+// The most record text one batch carries, besides the limit on its number of records. A batch is
+// one statement in one transaction and goes again whole when the link drops before its commit, so
+// long records (a stocktake of the whole shop) must not pile up in a single batch.
+constexpr std::size_t kMaxBatchBytes = 4 * 1024 * 1024;
+
+// The length of a record's text, without the field names and quoting the batch's JSON adds.
+std::size_t RecordBytes(const QueuedRecord& record) {
+  return record.epoch.size() + record.kind.size() + record.localno.size() + record.payload.size() +
+         record.moves.size();
+}
+
+// The oldest unsent records that go together: at most limit of them, and no more than fit in
+// kMaxBatchBytes. The first record stays however long it is, since it would otherwise never be
+// sent; the result is empty only when nothing is pending.
+std::vector<QueuedRecord> NextBatch(store::Database& db, std::size_t limit) {
+  std::vector<QueuedRecord> batch = ReadPendingRecords(db, limit);
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (const QueuedRecord& record : batch) {
+    bytes += RecordBytes(record);
+    if (count > 0 && bytes > kMaxBatchBytes) break;
+    ++count;
+  }
+  batch.resize(count);
+  return batch;
+}
+
+}  // namespace
 
 std::size_t SendPending(store::Database& db, const SendOptions& options) {
   std::optional<store::ServerLink> link = store::ReadServerLink(db);
@@ -33,7 +63,7 @@
     RegisterTill(conn, *link);
     for (int number = 1;; ++number) {
       const std::vector<QueuedRecord> batch =
-          ReadPendingRecords(db, std::max<std::size_t>(options.batch_size, 1));
+          NextBatch(db, std::max<std::size_t>(options.batch_size, 1));
       if (batch.empty()) break;
       const std::string json = RecordsJson(batch);
       PgTransaction tx(conn);
@@ -42,8 +72,9 @@
       tx.Commit();
       // Only now is the batch the server's: marking it earlier could lose it.
       store::Transaction mark(db);
-      // "seq <= last" covers the whole batch because ReadPendingRecords orders by seq, and "sentat
-      // is null" leaves rows that were already marked alone.
+      // "seq <= last" covers the whole batch because ReadPendingRecords orders by seq, and no more
+      // than the batch because NextBatch cuts only from the end: what it left out has a higher seq
+      // and waits for the next round. "sentat is null" leaves rows that were already marked alone.
       db.Exec("update outbox set sentat = ? where sentat is null and seq <= ?", common::NowText(),
               batch.back().seq);
       db.Exec("update serverlink set lastsent = ?,lasterror = ''", common::NowText());
